Several rules in the window support code are written out more than once. The choice of screen, the folding of CR LF pairs, the rounding of pixels to twips, and the way a widget's hint and minimum hint combine each appear twice, and TextCellWidth adds its slack in three separate returns. Someone who changes one copy can easily miss the other, and the windows would then disagree about the same question. Please have each of these rules stated once, with the functions that need them relying on that one statement. All results, signatures and defaults must stay exactly as they are.

The duplication here is small in each case but it is spread over several functions, and each copy is a rule rather than a coincidence. TwipsPerPixelOf and the FirstUseSize overload that takes a window both decide which screen a widget belongs to. ToDataText and FromDataText both fold CR LF into LF. RestorePlacementSized rounds two lengths to twips with the same cast, and TabWindowSizeHint spells out the same pair of hints for a page and for the widget inside a scroll area.

The screen rule matters most, because RestorePlacementSized uses both copies in one call. It asks TwipsPerPixelOf for the scale and FirstUseSize for the size in pixels, then multiplies them. If one copy were changed to pick a different screen, a size limited by one screen's free area would be converted with another screen's dpi. Nothing is wrong today, since both copies choose the widget's own screen and otherwise the primary one, but only their matching text guarantees it.

I want a small set of file-local helpers in an unnamed namespace at the top of uigeneral. They answer questions that only this file asks in this form, so they do not belong in the header, and internal linkage means no other file has to know about them. The public functions keep their names and signatures, so callers such as the general-items window and the summary window compile as before.

ScreenOf takes a pointer, because TwipsPerPixelOf accepts a null widget and the window overload of FirstUseSize has a reference whose address it can pass. A null widget and a widget without a screen both lead to QGuiApplication::primaryScreen(), as they do now. The result may still be null, and both callers keep their own answer for that: 96 dpi in one, and a free area of 1024 x 768 in the other. I leave those fallbacks where they are, because they answer different questions.

For line breaks, the shared step is the first one only. FromDataText is nothing but that step after the conversion from std::string, while ToDataText goes on to turn each LF into CR LF. The helper WithBareLineFeeds therefore does the fold, and ToDataText keeps its second replacement. The comment about folding first stays in ToDataText, because the order matters there and nowhere else.

Take the text "a CR LF b LF c". Today ToDataText folds it to "a LF b LF c" and then writes "a CR LF b CR LF c"; with the helper the same two replacements run in the same order and give the same text. FromDataText on "a CR LF b" gives "a LF b" both ways. A CR that has no LF after it passes through untouched, since the fold still searches only for the pair.

The twips conversion becomes ToTwips, which takes a pixel length and a scale. The scale stays a parameter rather than being looked up inside, because RestorePlacementSized needs it for both the width and the height and should ask the screen once. For a first-use size of 900 x 732 at 15 twips per pixel, the present expressions give 13500 and 10980, and the helper computes the same products with the same std::lround and the same cast to int32_t.

In TabWindowSizeHint the loop mixes two questions: what one page asks for, and how the pages combine. The present code first computes a size for every page and then overwrites it when the page is a QScrollArea holding a widget. I prefer a function for a single page, TabPageSize, which returns early for an ordinary page and otherwise asks the inner widget. The loop is then left with the combination, and its comment about width and height growing separately describes the only statement in it.

Suppose a scroll area has a frame width of 1, and its inner widget has a size hint of 700 x 900 and a minimum hint of 640 x 950. The present lines take 700 x 950 and add 2 in each direction, which makes 702 x 952. TabPageSize does the same through ContentSize, the helper for the pair of hints. An area with no widget inside still falls back to its own hints, because the early return tests for the missing inner widget as well as for the failed cast.

One detail does change inside that function: the area's own size hint is no longer asked when its inner widget is going to supply the answer. The present code asks for it and throws the value away. The returned size does not depend on that call, so dropping it removes work without affecting the result. Ordinary pages still go through both hints exactly as before.

TextCellWidth has a different kind of repetition. Its three returns each end in kSlack, so the rule that every cell gets a little room past its last character depends on each branch remembering it. I considered a separate helper per widget class, but both branches need the measured text and the font metrics, and the extra functions would outweigh the few lines they hold. A running width that starts as the text, is adjusted by at most one branch, and gets kSlack in a single return is simpler.

The two branches adjust that width differently, and this is the place to be careful. A QLineEdit adds its frame and margins to the text, so it uses an addition. A QComboBox gets a width from the style that already includes the text, so it must assign and not add, or the text would count twice. The 4 pixels for an editable list are then added on top. The else between the branches changes nothing, because no widget is both a QLineEdit and a QComboBox.

With numbers, take a line edit whose widest text is 80 pixels, whose "x" is 7 pixels wide and whose hint is 133. The chrome is 133 less 119, which is 14, and both versions return 14 + 80 + 6 = 100. For an editable combo box with a text of 100 pixels and a style answer of 130, both return 130 + 4 + 6 = 140. Any other widget still gets its text plus 6.

Since results must not move, tests should pin the values rather than the structure. Useful cases are mixed line breaks through ToDataText and FromDataText, and a null widget through TwipsPerPixelOf. A scroll page whose minimum hint exceeds its size hint in one direction covers TabWindowSizeHint, and an editable beside a non-editable combo box covers TextCellWidth. The combo box case is the most valuable, because adding the style's width to the text instead of assigning it is the likeliest slip in this kind of change.

@@ -32,6 +32,43 @@
 
 namespace uigeneral {
 
+namespace {
+
+// The screen the widget is on; the primary screen without a widget or for a widget on none. Null
+// only when there is no primary screen either.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* own = widget ? widget->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The text with its CR LF pairs folded to a bare LF, as a text box shows them. A CR without an
+// LF after it stays.
+QString WithBareLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A length in pixels as whole twips, rounded to the nearest.
+int32_t ToTwips(int pixels, double twipsPerPixel) {
+    return static_cast<int32_t>(std::lround(pixels * twipsPerPixel));
+}
+
+// The size a widget asks for, in neither direction below its minimum hint.
+QSize ContentSize(const QWidget& widget) {
+    return widget.sizeHint().expandedTo(widget.minimumSizeHint());
+}
+
+// The size one page of a tab strip asks for. QScrollArea caps its own size hint, so the widget
+// inside is asked instead and the area's frame added for both sides.
+QSize TabPageSize(const QWidget& page) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(&page);
+    if (!scroll || !scroll->widget()) return ContentSize(page);
+    const int frame = 2 * scroll->frameWidth();
+    return ContentSize(*scroll->widget()) + QSize(frame, frame);
+}
+
+}  // namespace
+
 QFont FixedPitchFontOf(const QWidget& widget) {
     QFont font = widget.font();
     font.setFamilies({QString::fromStdString(platform::FixedPitchScreenFamily())});
@@ -42,8 +79,7 @@
 }
 
 double TwipsPerPixelOf(const QWidget* widget) {
-    const QScreen* screen =
-        widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(widget);
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // An inch has 1440 twips: at 96 dpi a pixel is 15 twips, at 144 dpi it is 10. Without a
     // screen, or with a dpi of 0, 96 stands in, so the division always has a positive divisor.
@@ -51,18 +87,15 @@
 }
 
 std::string ToDataText(const QString& text) {
-    QString t = text;
     // Pairs are folded to a bare LF first; otherwise the LF of an existing CR LF would get a
     // second CR. "a CR LF b LF c" comes out with CR LF in both places.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString t = WithBareLineFeeds(text);
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t.toStdString();
 }
 
 QString FromDataText(const std::string& text) {
-    QString t = QString::fromStdString(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t;
+    return WithBareLineFeeds(QString::fromStdString(text));
 }
 
 void RestorePlacement(QWidget& window, int16_t slot, int32_t defaultWidth, int32_t defaultHeight) {
@@ -81,7 +114,7 @@
 }
 
 QSize FirstUseSize(const QWidget& window, QSize designed, QSize wanted) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(&window);
     return FirstUseSize(designed, wanted,
                         screen ? screen->availableGeometry().size() : QSize(1024, 768));
 }
@@ -89,25 +122,15 @@
 void RestorePlacementSized(QWidget& window, int16_t slot, QSize designed, QSize wanted) {
     const double tpp = TwipsPerPixelOf(&window);
     const QSize size = FirstUseSize(window, designed, wanted);
-    RestorePlacement(window, slot, static_cast<int32_t>(std::lround(size.width() * tpp)),
-                     static_cast<int32_t>(std::lround(size.height() * tpp)));
+    RestorePlacement(window, slot, ToTwips(size.width(), tpp), ToTwips(size.height(), tpp));
 }
 
 QSize TabWindowSizeHint(const QWidget& window, const QTabWidget& tabs) {
     QSize page;
     for (int i = 0; i < tabs.count(); ++i) {
-        const QWidget* w = tabs.widget(i);
-        QSize wanted = w->sizeHint().expandedTo(w->minimumSizeHint());
-        // QScrollArea caps its own size hint, so the widget inside is asked instead and the area's
-        // frame added for both sides.
-        if (const auto* scroll = qobject_cast<const QScrollArea*>(w); scroll && scroll->widget()) {
-            const int frame = 2 * scroll->frameWidth();
-            wanted = scroll->widget()->sizeHint().expandedTo(scroll->widget()->minimumSizeHint()) +
-                     QSize(frame, frame);
-        }
         // Width and height grow separately: the result may join the width of one page to the
         // height of another.
-        page = page.expandedTo(wanted);
+        page = page.expandedTo(TabPageSize(*tabs.widget(i)));
     }
     const QSize bar = tabs.tabBar()->sizeHint();
     // The strip's frame around the page.
@@ -128,13 +151,11 @@
     for (const QString& t : texts) text = std::max(text, metrics.horizontalAdvance(t));
     // A little room past the last character, so that the caret after it keeps the text still.
     constexpr int kSlack = 6;
+    int width = text;
     if (const auto* edit = qobject_cast<const QLineEdit*>(&cell)) {
         // A box's own hint is 17 "x" wide plus its frame and margins.
-        const int chrome =
-            edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-        return chrome + text + kSlack;
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(&cell)) {
+        width += edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&cell)) {
         // The style adds the frame and arrow itself, and its answer may depend on whether the list
         // is editable and framed, so the option must carry both.
         QStyleOptionComboBox option;
@@ -142,14 +163,14 @@
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
         const QSize contents(text, metrics.height());
+        // The style's answer already holds the text, so it replaces the width.
+        width = combo->style()
+                    ->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo)
+                    .width();
         // The edit field of an editable list keeps a margin of its own on either side.
-        const int field = combo->isEditable() ? 4 : 0;
-        return combo->style()
-                   ->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo)
-                   .width() +
-               field + kSlack;
-    }
-    return text + kSlack;
+        if (combo->isEditable()) width += 4;
+    }
+    return width + kSlack;
 }
 
 void SavePlacement(const QWidget& window, int16_t slot) {
